Gathering the server's settings repeats itself. The command line and the environment each record their own setting inside one loop, with an early `continue` keeping them apart. The settings file's display name is worked out twice, and each key in the file gets dashes put in front only to be compared with an option. This makes the precedence between sources harder to follow than it should be. Please simplify this so that the order is easy to read and the repeated work is gone. Values, precedence, recorded names and places, and error messages must stay as they are.

The loop in `gatherSettings` does two jobs at once. It decides which options matter and which of them the file may name, and it also works out what the command line or the environment gives to each one. The second job has two branches, and each ends in its own `settings.emplace(option.name, ...)`. The first branch needs a `continue` so that the second is not reached. The precedence is correct, but a reader has to put it together from a jump and a comment saying when the later lines are reached.

The file side has smaller repetitions. `addFileSettings` calls `parseFile(path)` and then computes `displayName(path)`, although `parseFile` has just computed the same name for its own messages. For each key it also builds a new string, `"--"` plus the key, only to search `options` for it. The code already has `inFile`, which goes the other way, from an option's name to the key. Both directions therefore exist for one correspondence.

I move the lookup for a single option into a helper, `settingOutsideFile`, which returns `std::optional<Setting>`. It returns at once if the command line has the option, then tries the environment variable, and otherwise returns `std::nullopt`. The order of the returns is then the precedence, and the loop needs only one `emplace`. I considered giving the helper the `Settings` map and letting it insert, as `addFileSettings` does. That would keep two insertions and hide the result in an output parameter, whereas an optional says directly that there may be no setting. It needs `<optional>`, which I include.

For the file, `addFileSettings` computes the display name first and passes it to `parseFile`, so both use the same string. `parseFile` then has two string parameters of the same type, which could be swapped by mistake, but the call `parseFile(path, file)` is easy to check. Having `parseFile` return the name along with the table would need a pair or a struct for very little gain. The key search becomes `std::ranges::find(options, name, inFile)`, which compares the key with each option as a file would spell it. That is equivalent as long as `inFile` removes exactly the two leading dashes and every long option name begins with them. Its name and the option names suggest this, but I confirm it before relying on it.

Take `--max-body` given as `1000` on the command line while `TAVRIN_MAX_BODY` holds `2000`. At present the first branch records the name `--max-body` with the value `1000` and continues, so the variable is not consulted. With the helper, the first return yields the same setting and the variable is again not consulted. If only the variable is set, both versions record the name `TAVRIN_MAX_BODY` with the value `2000`. If the variable is empty, the present condition `value && *value` fails and nothing is inserted; the helper keeps that condition and returns `std::nullopt`, so the file can still supply a value.

For a file key `max-body`, the present search builds `--max-body` and finds the option; the new search reduces the option to `max-body` and finds the same element. A quoted key `--max-body` is unknown either way: today it becomes `----max-body`, and afterwards it is compared with `max-body`. A key `config` also stays unknown, because the loop still leaves `configOption` out of `ofFile`. The iterator still points at the full option name, so whatever uses `found` afterwards gets the dashed form as before.

Flags need some care. When `option.value` is empty, the command line records `"true"` whatever text it carries, while the environment passes its text through unchanged. That difference has to survive the move, so the helper keeps the two `Setting` expressions separate instead of sharing one conversion. The comments about flags and empty variables move with the code they explain.

The signature of `gatherSettings` does not change, so its caller in the server's settings code, which passes a command and an environment, compiles as before. Tests should pin down an option given in both the command line and the environment, a flag given on the command line, an empty variable with a value in the file, and an unknown key such as a dashed one. These cases should give the same results before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,8 @@
     return file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
 }
 
-toml::table parseFile(const std::string& path) {
+toml::table parseFile(const std::string& path, const std::string& name) {
     const std::string text = readInput(path, {});
-    const std::string name = displayName(path);
     // The size is checked only after the whole text has been read; a larger file throws `IOError`
     // and is not parsed.
     if (text.size() > maximumSettingsBytes) throw IOError("cannot read '" + name + "': it is larger than 1 MiB", name);
@@ -63,13 +63,25 @@
     throw UsageError(place + std::string(name) + " takes a text, a number or a boolean");
 }
 
+/// What the command line gives to an option or, where it gives nothing, the environment.
+std::optional<Setting> settingOutsideFile(const OptionInfo& option, const Command& command,
+                                          const Environment& environment) {
+    // For a flag, one whose `option.value` is empty, "true" is recorded whatever text the command
+    // line has.
+    if (const std::string* const given = command.find(option.name))
+        return Setting{option.name, option.value.empty() ? "true" : *given};
+    // The `*value` test makes an empty variable count as none.
+    const std::string variable = inEnvironment(option.name);
+    if (const char* const value = environment(variable.c_str()); value && *value) return Setting{variable, value};
+    return std::nullopt;
+}
+
 void addFileSettings(const std::string& path, const std::vector<std::string_view>& options, Settings& settings) {
-    const toml::table table = parseFile(path);
     const std::string file = displayName(path);
+    const toml::table table = parseFile(path, file);
     for (const auto& [key, node] : table) {
         const std::string_view name = key.str();
-        const std::string option = "--" + std::string(name);
-        const auto found = std::find(options.begin(), options.end(), option);
+        const auto found = std::ranges::find(options, name, inFile);
         // Every top-level key must name one of the verb's options. An unknown key throws at the
         // key's own place, with `suggestion` choosing from the known names without their dashes.
         if (found == options.end()) {
@@ -99,17 +111,8 @@
         // The file may not name another --config: leaving it out of the known names makes such a
         // key an unknown setting.
         if (option.name != configOption) ofFile.push_back(option.name);
-        if (const std::string* const given = command.find(option.name)) {
-            // For a flag, one whose `option.value` is empty, "true" is recorded whatever text was
-            // given.
-            settings.emplace(option.name, Setting{option.name, option.value.empty() ? "true" : *given});
-            continue;
-        }
-        // Reached only when the command line does not give the option. The `*value` test makes an
-        // empty variable count as none.
-        const std::string variable = inEnvironment(option.name);
-        if (const char* const value = environment(variable.c_str()); value && *value)
-            settings.emplace(option.name, Setting{variable, value});
+        if (std::optional<Setting> setting = settingOutsideFile(option, command, environment))
+            settings.emplace(option.name, *std::move(setting));
     }
     // The file is read last, so only the command line or the environment can name it, and its keys
     // fill only options that are still missing.
